Errors and warnings are prefixed with the program line of the statement they concern, but the prefix is sometimes wrong or redundant. After the statements have been read, a text about "the CLASS and MODEL statements" gets the line of MODEL alone, although the step has both on different lines. While a statement is being read, a text that opens with its name, or spells it LSMEANS where the program says LSMEAN, names the statement twice. A list joined by "and", "or", commas or a slash should count as several statements, and the statement should not be named twice in those two cases.

The line prefix on an error or warning comes from two paths in `with_statement_context`. When `rt.reading_keyword` is empty, the reading is over and `line_of_named_statement` looks for the one statement that the text is about. Otherwise the parser is inside a statement, and the function puts that statement's keyword and line in front, or only the line if the text already names the statement. Both paths depend on recognising statement names in a finished message, and each recognises them too narrowly.

After the reading, `named_statements` takes the run of capitals and underscores directly before each " statement", plus the word of a closing " in WORD.". In "The CLASS and MODEL statements disagree." the only word directly before " statement" is MODEL, so CLASS is never collected. The comment on `line_of_named_statement` promises 0 when a text names several statements, but the function is never told that there are several.

Take a step with CLASS on line 2 and MODEL on line 3. The present code collects only MODEL, finds it once in `rt.step_statements`, and returns 3, so the message reads "line 3: The CLASS and MODEL statements disagree." That sends the user to one of two places with unjustified confidence. With the list recognised, MODEL gives 3 and CLASS gives 2, the existing comparison of `found` with `line` fails, and the message goes out without a prefix.

During the reading the check is a plain search for a space, the keyword and " statement". A text that begins with the name has no space in front of it. With `reading_keyword` MODEL and `reading_line` 3, "MODEL statement has no effects." becomes "MODEL statement, line 3: MODEL statement has no effects." The new check accepts the start of the text as well, so the result is "line 3: MODEL statement has no effects."

The other doubled name comes from spelling. `same_statement` already treats LSMEAN and LSMEANS as one statement, but only the path after the reading uses it. If the keyword being read is LSMEAN on line 5 and the text says "The LSMEANS statement needs an effect.", the search for " LSMEAN statement" fails and the message names the statement under two spellings. Comparing through `same_statement` gives "line 5: The LSMEANS statement needs an effect."

I keep the recognition in `named_statements` instead of adding a second scanner for lists. From each word directly before " statement" it walks backwards over the joints " and ", " or ", ", ", ", and ", ", or " and "/", collecting one word at a time until no joint or no capitalised word is left. The start position moves strictly towards the beginning of the text, so the walk always ends. A list of three names needs no extra handling.

The two callers need different things from these names, so each name carries how it was mentioned: directly before " statement", joined to such a word in a list, or in the closing " in WORD.". A flat list of strings would force both callers to treat all three alike, and that would alter messages that have nothing wrong with them. A small enum beside the name states the distinction once, and each caller tests only the case it cares about.

A joined word is weaker evidence than a direct one. In "Unknown variable AGE, MODEL statement" the word AGE is capitalised and followed by a comma, yet it is a variable. If every joined word had to match a statement, that message would lose the correct line it gets today. So `line_of_named_statement` skips a joined word when the step has no statement of that name. A direct or closing name with no match still gives 0, as now.

The same rule covers a list in which only the last statement exists. For "CLASS and MODEL statements" in a step without CLASS, the message keeps the line of MODEL. If CLASS occurs twice in the step, its count is 2 and the function returns 0, because no single line is right. When both statements share one line of the program, `found` equals `line` and that line is still given, which is how separately named statements already behave.

There is one more guard in the walk. The scan for capitals stops at the first lower-case letter or digit, so "x2BY, MODEL statement" would yield BY, which may well be a statement of the step. I therefore stop the walk when the character before a joined word is a letter or digit. I leave the direct word without this guard, because its recognition is not at fault here and changing it would affect other texts.

While a statement is being read, a joined name does not count as naming it. If the parser is in MODEL and the text says "The MODEL and RANDOM statements conflict.", the prefix "MODEL statement, line 3: " tells the reader which of the two line 3 belongs to, and a bare "line 3: " would not. A closing " in MODEL." also keeps the full prefix it has today. Only the opening position, a name that follows some character other than a space, such as a slash or a bracket, and the alternative spelling change what is printed on this path.

I keep the comparison with the whole keyword in front of " statement" and do not rely on the collected words alone. A keyword that contains a space or a digit could not be rebuilt from a run of capitals, and the present search would find it. Putting a space in front of the text before searching covers the opening position and accepts everything the old search accepted. The comparison through `same_statement` then only adds matches.

The comment that describes the statement prefix currently sits above `show_progress`, directly before the comment on progress lines, where it describes the wrong function. I move it to `with_statement_context` and extend it to say what happens after the reading. The comment on `line_of_named_statement` also needs the rule about listed words, since that rule is not obvious from the count test alone.

Tests should pin the final message texts. For the path after the reading: a list whose statements stand on different lines gets no prefix, a list whose first name is absent from the step keeps the line of the last, and a variable before ", MODEL statement" does no harm. Lists with "or", a comma, a comma with "and", and a slash deserve one case each. For the reading path, the MODEL and LSMEAN examples above should be pinned, together with the unchanged full prefix when the text names no statement.

@@ -120,9 +120,6 @@
 
 }  // namespace
 
-// An ERROR or WARNING issued while the parser reads a statement names that statement and its
-// line in the program file: "MODEL statement, line 3: ...", or "line 3: ..." when the text
-// names the statement already.
 // A progress line: shown as it happens with the seconds since the step began, not kept.
 static void show_progress(HostRuntime& rt, const std::string& text) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - rt.step_started;
@@ -131,20 +128,56 @@
   write_log_line(rt, "NOTE: " + text + seconds);
 }
 
-// The statement names a text mentions: each word before " statement", and the word of a
-// closing " in WORD.".
-static std::vector<std::string> named_statements(const std::string& text) {
-  std::vector<std::string> names;
-  auto word_before = [&](std::size_t end) {
-    std::size_t start = end;
-    while (start > 0 && (std::isupper(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
-    return text.substr(start, end - start);
-  };
-  for (std::size_t at = text.find(" statement"); at != std::string::npos; at = text.find(" statement", at + 1))
-    if (const std::string w = word_before(at); !w.empty()) names.push_back(w);
+namespace {
+
+// How a text mentions a statement name.
+enum class Mention {
+  kDirect,   // the word before " statement"
+  kJoined,   // listed before such a word: CLASS in "CLASS and MODEL statements"
+  kClosing,  // the word of a closing " in WORD."
+};
+
+struct NamedStatement {
+  std::string name;
+  Mention mention;
+};
+
+}  // namespace
+
+// Where the word of capitals and underscores that ends at `end` starts; `end` when there is none.
+static std::size_t word_start(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (std::isupper(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+  return start;
+}
+
+// Where the word ends that a list joins to the word starting at `start` ("CLASS and MODEL",
+// "CLASS, MODEL, or RANDOM", "CLASS/MODEL"); npos when no list leads up to that word.
+static std::size_t joined_word_end(const std::string& text, std::size_t start) {
+  for (const std::string_view joint : {", and ", ", or ", " and ", " or ", ", ", "/"})
+    if (start >= joint.size() && text.compare(start - joint.size(), joint.size(), joint) == 0)
+      return start - joint.size();
+  return std::string::npos;
+}
+
+// The statement names a text mentions: each word before " statement", the words a list joins
+// to it, and the word of a closing " in WORD.".
+static std::vector<NamedStatement> named_statements(const std::string& text) {
+  std::vector<NamedStatement> names;
+  for (std::size_t at = text.find(" statement"); at != std::string::npos; at = text.find(" statement", at + 1)) {
+    std::size_t start = word_start(text, at);
+    if (start == at) continue;
+    names.push_back({text.substr(start, at - start), Mention::kDirect});
+    for (std::size_t end = joined_word_end(text, start); end != std::string::npos; end = joined_word_end(text, start)) {
+      start = word_start(text, end);
+      // No word, or only the tail of one ("x2BY"): the list ends here.
+      if (start == end || (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))) break;
+      names.push_back({text.substr(start, end - start), Mention::kJoined});
+    }
+  }
   if (const std::size_t in = text.rfind(" in "); in != std::string::npos && text.size() > in + 5 && text.back() == '.') {
-    const std::string w = text.substr(in + 4, text.size() - in - 5);
-    if (!w.empty() && word_before(in + 4 + w.size()) == w) names.push_back(w);
+    const std::size_t end = text.size() - 1;
+    if (word_start(text, end) == in + 4) names.push_back({text.substr(in + 4, end - in - 4), Mention::kClosing});
   }
   return names;
 }
@@ -156,23 +189,39 @@
   return n >= 2 && keyword.compare(0, n, name, 0, n) == 0;
 }
 
+// Whether `text` names the statement of `keyword` directly before " statement", as typed or in
+// the spelling of the message. A name within a list does not count: the line alone would not
+// tell which statement of the list it belongs to.
+static bool names_statement(const std::string& text, const std::string& keyword) {
+  if ((" " + text).find(" " + keyword + " statement") != std::string::npos) return true;
+  for (const auto& [name, mention] : named_statements(text))
+    if (mention == Mention::kDirect && same_statement(keyword, name)) return true;
+  return false;
+}
+
 // After the reading: the line of the one statement of the step that `text` names; 0 when it
-// names none, several, or a statement the step has more than once.
+// names none, several on different lines, or a statement the step has more than once. A listed
+// word that is no statement of the step (a variable, an option) is passed over.
 static int line_of_named_statement(const HostRuntime& rt, const std::string& text) {
   int found = 0;
-  for (const std::string& name : named_statements(text)) {
+  for (const auto& [name, mention] : named_statements(text)) {
     int count = 0, line = 0;
     for (const auto& [keyword, at] : rt.step_statements) {
       if (!same_statement(keyword, name)) continue;
       ++count;
       line = at;
     }
+    if (count == 0 && mention == Mention::kJoined) continue;
     if (count != 1 || line <= 0 || (found != 0 && found != line)) return 0;
     found = line;
   }
   return found;
 }
 
+// An ERROR or WARNING issued while the parser reads a statement names that statement and its
+// line in the program file: "MODEL statement, line 3: ...", or "line 3: ..." when the text
+// names the statement already. One issued after the reading gets "line 3: ..." when its text
+// names one statement of the step.
 static std::string with_statement_context(const HostRuntime& rt, const std::string& severity, const std::string& text) {
   if (severity != "ERROR" && severity != "WARNING") return text;
   if (rt.reading_keyword.empty()) {
@@ -180,8 +229,7 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
   }
   const std::string line = rt.reading_line > 0 ? "line " + std::to_string(rt.reading_line) : std::string();
-  const std::string named = " " + rt.reading_keyword + " statement";
-  if (text.find(named) != std::string::npos) return line.empty() ? text : line + ": " + text;
+  if (names_statement(text, rt.reading_keyword)) return line.empty() ? text : line + ": " + text;
   return rt.reading_keyword + " statement" + (line.empty() ? "" : ", " + line) + ": " + text;
 }
 
